While a save name is being typed in the save or load dialog, the list of saved games stands still. A player who wants to see whether a name is already taken has to finish typing first, then scroll one name per click. Let the keyboard move the list during typing: Up and Down by one name, Page Up and Page Down by a page of eight rows, Home and End to either end of the list. The name typed so far must stay as it is, keypad digits must still type, and the scroll buttons must keep moving one name per press.

The typing loop in `edit_save_name` takes a keystroke with `m.bios_read_key() & 0xFF`, turns it into a capital and tests the result against `kEnter` and `kBackspace`. The mask keeps the character and drops the high byte, which holds the scan code. A cursor key carries its meaning in the scan code alone, so the loop cannot tell Page Down from Home. Both arrive as the same meaningless character, which the rest of the loop probably discards because it is neither a digit nor a letter.

The list itself can already be moved, but only through `scroll_names_down` and `scroll_names_up`. Each takes the pressed `Widget`, moves the page by one name and then calls `services::release_widget_after_pause`. That last call belongs to a mouse press on a button: it waits for the button to come up and draws the raised look. A keystroke has no widget to release, so the typing loop cannot simply call these two functions.

The step of one name is also slow for a long list. `FileDialogState` holds up to 20000 characters of names and shows eight rows at once, so a folder with many saves takes many clicks to read through. A keyboard that offers a page step and a jump to either end solves that without new buttons, for which the dialog's layout probably has little room.

I therefore separate moving the page from releasing the button. `move_page_down` and `move_page_up` take a number of names, go as far as the list allows and redraw once if the page moved. The two button functions call them with 1 and keep their release call afterwards. This keeps the knowledge of how names are laid out in `name_list` in one place for both mouse and keyboard.

The alternative is to repeat the one-name step eight times for Page Down. That would redraw the whole page for every name passed, and with Home on a long list the player would watch it run by. Computing the new start first and calling `draw_name_page` once avoids this. It also means that a key pressed at the end of the list draws nothing at all.

For moving down I advance two offsets together: `top`, the start of the first row, and `end`, which begins at `d.page_end`. Each step passes one name and its "." at both offsets, and the loop stops when `end` reaches `d.list_end`. The last page therefore stays full, and no row is left holding an old name. The present code reads `d.page_names[1]` for the new start, which is the same offset as `top` after one step.

For moving up I keep the present backward search and put it inside a loop. Each step goes back over the "." to the last character of the previous name, then on to the character after the preceding "." or to offset 0. The condition `top > 0` is tested before every step, so subtracting 2 is safe as long as every listed name has at least one character. The present lines already rely on that.

Take ten saves named A to J, so the list is "A.B.C.D.E.F.G.H.I.J." with `list_end` 20. With the page at the top, `page_names[0]` is 0 and `page_end` is 16. Page Down arrives as 0x5100. Today the mask gives 0, which matches neither `kEnter` nor `kBackspace`, and the list does not move. With the new code `top` goes 0, 2, 4 while `end` goes 16, 18, 20, and the loop stops. The page then starts at offset 4 and shows C to J.

Page Up from there, 0x4900, takes `top` from 4 to 2 to 0, and A to H are shown again. One press of the down button from the top gives `page_names[0]` equal to 2 under both the present and the new lines. One press of the up button from offset 4 also gives 2 under both, because the character at offset 1 is a ".".

Keypad digits need care, because they share scan codes with the cursor keys. With Num Lock on, keypad 3 arrives as 0x5133, whose high byte is the Page Down code but whose character is "3". `scroll_by_key` therefore looks at the scan code only when the character is 0 or 0xE0. The BIOS uses 0xE0 for the separate cursor keys in its extended keyboard calls. Neither value is a digit or a letter, so accepting both costs no name that could be typed.

Home and End pass `d.name_count` as the number of names. By its description in `FileDialogState` that count includes files beyond the end of a full list, so it is never smaller than the number of names listed. Both loops stop at the ends of the list, so a count that is too large does no harm. With an empty list both loops stop before their first step and nothing is drawn.

The name being typed must not change. `scroll_by_key` touches neither `d.name_end` nor `d.cursor` nor the file-name buffer, and the loop uses `continue` once a key has been handled. The blinking cursor sits in the name field and not in the rows, so I leave `drawn_phase` alone. Any other key returns false and goes on to the same character handling as before, including Enter and Backspace.

One thing has to be checked in `draw_name_page`: it probably hides the pointer before drawing and shows it afterwards, while the typing loop probably has the pointer hidden already. `services::Pointer` counts its hides and shows as a nesting, so a balanced pair inside a hidden stretch should leave the pointer hidden. The comment at the top of the source also needs changing, since it says that the list is scrolled one name at a time, which now holds for the buttons alone.

A test should script the dialog with ten saves, start typing, send 0x5100 and expect the page to start at the third name, then send 0x4700 and expect the first. It should check that two letters typed around those keys give a two-letter name. It should send 0x5133 and expect a "3" in the name with the list unmoved. With fewer than nine saves, all six keys should leave the page where it is. One press of each scroll button should still move the page by a single name.

@@ -1,6 +1,7 @@
 // The save and load dialogs: the player is asked for the save disk, picks one of the saved games
-// listed (eight rows, scrolled one name at a time) or types a name, and "ok" saves or loads; the
-// program disk is asked for again before the program's own files may be needed.
+// listed (eight rows, scrolled one name at a time by the buttons) or types a name, and "ok" saves
+// or loads; while a name is typed the cursor keys scroll the list by one name, by a page or to
+// either end. The program disk is asked for again before the program's own files may be needed.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -43,6 +44,18 @@
 constexpr int kKeyPromptY = 64;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
+// The character of a cursor key's keystroke is 0, or this for the keys beside the keypad.
+constexpr std::uint8_t kExtendedKey = 0xE0;
+
+// The scan codes of the keys that scroll the list while a name is typed.
+enum ListKey {
+  kKeyHome = 0x47,
+  kKeyUp = 0x48,
+  kKeyPageUp = 0x49,
+  kKeyEnd = 0x4F,
+  kKeyDown = 0x50,
+  kKeyPageDown = 0x51,
+};
 
 // The rows are buttons 1 to 8.
 enum DialogButton {
@@ -221,25 +234,42 @@
   game.services.pointer.show();
 }
 
+// Moves the page down by `names` names, or fewer when the last name listed comes into view.
+void move_page_down(GameData& game, int names) {
+  FileDialogState& d = game.dialog;
+  std::size_t top = d.page_names[0];
+  std::size_t end = d.page_end;
+  for (; names > 0 && end < d.list_end; --names) {
+    top += d.listed_name(top).size() + 1;
+    end += d.listed_name(end).size() + 1;
+  }
+  if (top == d.page_names[0]) return;
+  d.page_names[0] = top;
+  draw_name_page(game);
+}
+
 void scroll_names_down(GameData& game, const services::Widget& widget) {
-  FileDialogState& d = game.dialog;
-  if (d.page_end < d.list_end) {
-    d.page_names[0] = d.page_names[1];
-    draw_name_page(game);
-  }
+  move_page_down(game, 1);
   services::release_widget_after_pause(game.services, widget);
 }
 
-void scroll_names_up(GameData& game, const services::Widget& widget) {
-  FileDialogState& d = game.dialog;
-  if (d.page_names[0] != 0) {
+// Moves the page up by `names` names, or fewer when the start of the list is reached.
+void move_page_up(GameData& game, int names) {
+  FileDialogState& d = game.dialog;
+  std::size_t top = d.page_names[0];
+  for (; names > 0 && top > 0; --names) {
     // Back from the last character of the name before, to the character after the "." that
     // ends the one before that, or to the start of the list.
-    std::size_t start = d.page_names[0] - 2;
-    while (start > 0 && d.name_list[start - 1] != '.') --start;
-    d.page_names[0] = start;
-    draw_name_page(game);
-  }
+    top -= 2;
+    while (top > 0 && d.name_list[top - 1] != '.') --top;
+  }
+  if (top == d.page_names[0]) return;
+  d.page_names[0] = top;
+  draw_name_page(game);
+}
+
+void scroll_names_up(GameData& game, const services::Widget& widget) {
+  move_page_up(game, 1);
   services::release_widget_after_pause(game.services, widget);
 }
 
@@ -254,6 +284,35 @@
   draw_save_name(game);
   complete_name(game);
   game.services.pointer.show();
+}
+
+// Scrolls the list when the BIOS keystroke is one of the list keys; false for any other. A
+// keypad key that types a digit has the same scan code, but the digit as its character.
+bool scroll_by_key(GameData& game, std::uint16_t key) {
+  const int character = key & 0xFF;
+  if (character != 0 && character != kExtendedKey) return false;
+  switch (key >> 8) {
+    case kKeyUp:
+      move_page_up(game, 1);
+      return true;
+    case kKeyDown:
+      move_page_down(game, 1);
+      return true;
+    case kKeyPageUp:
+      move_page_up(game, FileDialogState::kRows);
+      return true;
+    case kKeyPageDown:
+      move_page_down(game, FileDialogState::kRows);
+      return true;
+    case kKeyHome:
+      move_page_up(game, game.dialog.name_count);
+      return true;
+    case kKeyEnd:
+      move_page_down(game, game.dialog.name_count);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void edit_save_name(GameData& game, const services::Widget& widget) {
@@ -284,7 +343,9 @@
       m.idle(machine::Until::tick(now + kBlinkTicks - ticks % kBlinkTicks));
       continue;
     }
-    char ch = capital(static_cast<char>(m.bios_read_key() & 0xFF));
+    const std::uint16_t key = m.bios_read_key();
+    if (scroll_by_key(game, key)) continue;
+    char ch = capital(static_cast<char>(key & 0xFF));
     if (ch == kEnter) break;
     if (ch == kBackspace) {
       if (d.name_end > 0) {
